In Job Settings, the entry list shows each port as its number and comment only. Nothing tells the operator which ports have their own values for the options they share with All ports, so before changing All ports they must open every port to learn which ones the change will not reach.

Make ports with such values stand out in the list, with a short explanation beside it, and let the operator see which options are meant without opening the port. Screen readers need the same information. The list should keep up with the "Own value" boxes as they are ticked and cleared.

The loop in LoadSettings walks PortEntries(settings_), remembers each port and calls AddEntry with EntryText(port). The text is the port and its comment, and that is all the list ever says about it. The snapshot in settings_ already holds the answer to the operator's question, because PortOwnKeys(settings_, port) names the shared keys that a port's section sets. At present PageOf uses it only to fill a port's page, and a page is made only once its entry has been selected.

This matters most on the All ports page. A shared option on a port either follows All ports or has the port's own value, so a change on the first page passes by every port that has its own value for that option. With ten ports, finding those means ten selections and a look at each "Own value" box. The list is the natural place for the answer, since it stands beside the All ports page.

I make an entry bold when its port has own values, and put the names of the options into a tooltip. Adding a star or a suffix to the text would be shorter, but EntryText deliberately shows the port as the port list shows it, and anything that compares the entry's text would see a difference. A font and a tooltip leave the text alone. The list is also only kEntriesWidth, 150 pixels, wide, so there is little room for more words in it.

Bold alone says nothing to a screen reader, so the same note goes into the item's Qt::AccessibleDescriptionRole. Bold also needs explaining to someone who sees it for the first time, so a small wrapped label under the list says what it means. The label is always there, even when no entry is bold, which keeps the layout still while boxes are ticked.

Take a settings file with ports 9100 and 9200, neither with a comment, where [Port 9100] sets AfterJob and there is no [Port 9200] section. Today the list shows "Port 9100" and "Port 9200" in the same font and without tooltips. With the change, the texts are the same, "Port 9100" is bold with the note "Own values: AfterJob", and "Port 9200" stays in the normal weight with an empty note. No page for either port has to exist for that, because LoadSettings marks each entry straight from the snapshot.

The marks would soon mislead if they stayed as they were on opening. Edits survive switching entries, so an operator can clear the last "Own value" box of 9100 and go back to All ports, where a bold 9100 would then be wrong. For a port whose page exists, the page is therefore the source. I give TJobOptionsPage::Read the values and own keys from settings_, and it turns the keys into those the port sets itself as the fields stand now. Those values are a local copy that is dropped afterwards, so marking changes no settings.

Read can also return a TFieldError, which its declaration describes as the first own field that does not parse. In that case I should not trust the key list, since Read may have stopped halfway. The error still proves that the port has an own value, so the entry stays bold, with the fixed note "An own value is not valid yet". For example, if the operator ticks "Own value" for the size limit on 9200, types "twelve" and selects All ports, 9200 is bold with that note. I do not put the error's message into the tooltip, because it may quote what was typed, and Qt may take such text for rich text.

There are two moments to refresh. The first is a toggled box: after a port's page has been loaded in PageOf, I connect the toggled signal of each of its check boxes, found with findChildren. The page does not expose its "Own value" boxes separately, so flags are connected as well, and a flag's toggle merely recomputes the same mark. The second is SelectEntry, which covers a text that has become valid or invalid without any box being touched. I do not follow every keystroke, as the operator is looking at the field itself at that time.

The refresh goes over all open port pages instead of working out which one changed. When the operator clicks in the list, its current row is already the new entry by the time SelectEntry runs, so the row no longer tells which page was left. There are few ports, and one Read per open page is cheap. SelectEntry also sets the list's current row, which can bring it round a second time, but the second pass sets the same font and note. The toggle handler goes through AtEventEdge, as event handlers here do, so that no exception crosses the event loop.

The connection is made after page->Load, so filling the page does not trigger it. Even later, the loop starts at entry 1 and skips null pages, so a signal that arrives before PageOf has stored the page does no harm. The constructor's SelectEntry(0) finds only the All ports entry and marks nothing. The font starts from the list widget's own font, so the design size is kept and only the weight differs.

The class declaration needs no new member. The helpers can be free functions in the unnamed namespace that take the list, the pages and the snapshot. The public behaviour that callers rely on, such as LoadSettings in the main window and SelectEntry with 0 for All ports, keeps its signatures and meaning. A port that only sets status replies is not marked, which is intended: those options are not shared, so a change to All ports never concerns them.

A test should load a file with one port that has an own key and one that has none, then check font().bold(), toolTip() and the accessible description of both items, and that their texts are unchanged. It should then open the first port, clear its "Own value" box and expect a normal weight without selecting anything else. A last case types an invalid own limit, selects All ports and expects the entry to be bold. It still has to be checked whether a key with an empty value counts as an own value. It probably does, and it should, since that is how a port switches off a command that All ports sets.

@@ -1,5 +1,7 @@
 #include "ui/job_settings_dialog.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 constexpr QSize kDesignSize(640, 720);
 constexpr int kEntriesWidth = 150;
 
+// The note of a port with an own value that does not parse as it stands.
+constexpr const char* kInvalidOwnValue = "An own value is not valid yet";
+
 constexpr Qt::WindowFlags kResizableDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
@@ -33,6 +38,45 @@
   std::string text = "Port " + port.Port;
   if (!port.Definition.Comments.empty()) text += ": " + port.Definition.Comments;
   return QString::fromStdString(text);
+}
+
+// "Own values: AfterJob, Notify" for the shared options a port sets itself;
+// empty when it follows All ports in all of them.
+QString OwnValuesNote(const std::vector<std::string>& ownKeys) {
+  std::string keys;
+  for (const std::string& key : ownKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? QString() : QString::fromStdString("Own values: " + keys);
+}
+
+// An entry with a note is bold, and the note is its tooltip and what a
+// screen reader says of it; an empty note takes all of that away. The
+// entry's text stays as it is.
+void MarkEntry(QListWidgetItem* item, const QString& note) {
+  QFont font = item->listWidget()->font();
+  font.setBold(!note.isEmpty());
+  item->setFont(font);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the ports whose pages are open by what their fields hold now, edits
+// not yet written included. A port without a page keeps the mark that the
+// settings file gave it.
+void MarkOpenPorts(QListWidget* entries, const std::vector<TJobOptionsPage*>& pages,
+                   const TIniSnapshot& settings) {
+  for (size_t entry = 1; entry < pages.size(); ++entry) {
+    const TJobOptionsPage* page = pages[entry];
+    if (page == nullptr) continue;
+    TJobSettings values = TJobSettings::Read(settings, page->Port());
+    std::vector<std::string> ownKeys = PortOwnKeys(settings, page->Port());
+    // Only an own field can fail to parse; the keys are not complete then.
+    const bool invalid = page->Read(values, ownKeys).has_value();
+    MarkEntry(entries->item(static_cast<int>(entry)),
+              invalid ? QString(kInvalidOwnValue) : OwnValuesNote(ownKeys));
+  }
 }
 
 // The written options of one port, checked before anything is written.
@@ -62,6 +106,11 @@
   title->setBuddy(lbEntries);
   entries->addWidget(title);
   entries->addWidget(lbEntries, 1);
+  auto* legend = new QLabel("Ports in bold have own values.", this);
+  legend->setObjectName("laOwnValues");
+  legend->setWordWrap(true);
+  legend->setFixedWidth(kEntriesWidth);
+  entries->addWidget(legend);
   stPages = new QStackedWidget(this);
   stPages->setObjectName("stPages");
   body->addLayout(entries);
@@ -102,6 +151,8 @@
   for (const TPortEntry& port : PortEntries(settings_)) {
     ports_.push_back(port.Port);
     AddEntry(EntryText(port));
+    MarkEntry(lbEntries->item(lbEntries->count() - 1),
+              OwnValuesNote(PortOwnKeys(settings_, port.Port)));
   }
   PageOf(0)->Load(TJobSettings::Read(settings_));
   size_->Place();
@@ -111,6 +162,8 @@
   if (entry < 0 || entry >= static_cast<int>(pages_.size())) return;
   TJobOptionsPage* page = PageOf(entry);
   page->FollowAllPorts();
+  // A text edited on the page being left may have become valid or invalid.
+  MarkOpenPorts(lbEntries, pages_, settings_);
   stPages->setCurrentWidget(pageAreas_[static_cast<size_t>(entry)]);
   lbEntries->setCurrentRow(entry);
 }
@@ -137,6 +190,11 @@
         },
         this);
     page->Load(TJobSettings::Read(settings_, port), PortOwnKeys(settings_, port));
+    // "Own value" is among the page's check boxes; the others change no mark.
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+      connect(box, &QCheckBox::toggled, this, [this] {
+        AtEventEdge(this, [this] { MarkOpenPorts(lbEntries, pages_, settings_); });
+      });
   }
   auto* area = new QScrollArea(this);
   area->setObjectName("saOptions");
